The neighbourhoods dialog of a city can add rows but has no key to delete one, so a neighbourhood typed by mistake or no longer wanted stays in the list. Let Supr delete the grid's current neighbourhood after a yes/no question that shows the row's visible values. The deletion stays pending like the dialog's other changes. A row still being typed should be deletable too, without having to be valid first.

Ins should also put the current cell on the row it has just added when the grid is sorted or filtered. If the filters hide that row, no cell should be current.

The key filter of Tfbarrios claims two keys, Qt::Key_Insert and Qt::Key_Escape. Ins appends a row to barrios_, and the else branch accepts the dialog. The label under the grid offers the same two actions. Someone who adds a neighbourhood by mistake, or wants to retire one, therefore gets no help from this filter. ClientDataset already has remove(), and its deleted rows wait until the changes are applied or cancelled. The missing part is in the dialog.

Deleting makes one detail matter more, namely the difference between a grid row and a dataset row. LedgrixGrid shows its model through a filter proxy and hands out proxy indexes, while barrios_.recNo() is a position in the dataset. The Ins branch passes recNo() straight to grilla_->model()->index(), which is right only while both orders match. If Ins can leave the current cell on another neighbourhood, a Supr pressed right after it would aim at the wrong one. I therefore want both keys to translate rows properly.

Take a dataset holding Centro, Norte, Alameda and Sur at rows 0 to 3, with the grid sorted by name. Ins appends an empty row, presumably at recNo() 4. If the empty text sorts first, the grid shows the empty row, Alameda, Centro, Norte and Sur. The present code selects grid row 4, which is Sur. The new code looks for the grid row whose sourceIndex() row is 4, finds grid row 0 and selects the empty row. Without sorting or filters, grid row 4 maps to dataset row 4, so the result is the same as today.

I search with sourceIndex() instead of casting grilla_->model() to a proxy type and calling its reverse mapping. The grid publishes sourceIndex() for this translation, and the dialog then does not need to know which class the proxy is. The cost is a linear pass over one city's neighbourhoods on each Ins, which is negligible. If the filters hide the new row, the search ends with an invalid index and setCurrentIndex() clears the current cell. That is better than leaving it on an unrelated row, where the next Supr would act.

For Supr, the starting point is the grid's current index, because that is the row the user sees marked. With no valid index nothing happens. Otherwise I take the dataset row from sourceIndex() and compare it with recNo(). The dialog does not connect the grid's selection to the dataset cursor, so the two can differ. When they do, a row still being typed elsewhere is posted first, and a refused post or a refused move stops the deletion. That way Supr on one neighbourhood never silently discards what was typed in another.

In the sorted example before Ins, Supr on Alameda starts from grid row 0. Today the filter does not claim that key and the dataset keeps its four rows. With the new code sourceIndex() gives row 2, the cursor moves there from row 0, and the question reads "¿Desea borrar este barrio?" with Alameda on the next line, assuming the name is the only visible column. On No, the rows stay as they are. On Yes, remove() takes Alameda out, and Qt's selection model moves the current cell to a neighbouring row.

A row in edit needs its own treatment. Calling remove() directly might post it first, and a half-typed row that fails validation could then never be deleted. So after the answer I call cancel() whenever the dataset is not in Browse. If the state was Insert, cancelling already drops the row, and calling remove() as well would delete the neighbour that becomes current. That is why I read the state before cancelling. Cancelling comes after the question so that a No keeps whatever was typed.

The question goes through Dialogs, like every other question in the program, so tests can script its answer. I build its text from the visible cells of the grid row instead of naming a column, because fieldByName() throws for an unknown name and the barrios columns are not established here. Supr is the natural counterpart of Ins. A line edit used as cell editor handles Delete itself, so the key should reach the grid's filter only when no such editor has the focus, and the question covers any stray press.

Nothing is written to the database by this key. The header comment already leaves storing to the cities window, and changeCount() covers nested details, so a deletion waits for the city's F2 together with the other changes. If the database refuses the delete at that point, the existing error translation probably reports it, as it does for other failed writes. The comments that mention only Ins and Esc have to name Supr, and so does the label.

A test should run the dialog with a scripted answer and check that Yes leaves one row fewer and a pending change, while No leaves the count alone. It should also delete with the grid sorted so that grid and dataset rows differ, and check which neighbourhood is gone. Supr on a row just added by Ins must remove that row alone. For Ins, one case with sorting should check the source row of the current cell, and one with a filter that hides the empty row should find no current cell.

@@ -2,11 +2,12 @@
  * Builds the cities master window and a dialog for the current city's neighbourhoods. Tfciudades
  * shows the city rows in the shared master window and adds F5. F5 closes the cell editor, posts a
  * city still being typed and opens Tfbarrios modally over the logic's neighbourhood rows.
- * Tfbarrios is a plain dialog over those rows: a key filter on its grid handles Ins and Esc.
+ * Tfbarrios is a plain dialog over those rows: a key filter on its grid handles Ins, Supr and Esc.
  * Storing the neighbourhoods is left to the cities window.
  */
 #include "parties/ui/maestros/tfciudades.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,12 +24,13 @@
 
 namespace {
 
-// The neighbourhoods of one city: Ins adds one, Esc goes back to the cities.
+// The neighbourhoods of one city: Ins adds one, Supr deletes the current one, Esc goes back to
+// the cities.
 class Tfbarrios : public QDialog {
   public:
     // barrios is held by reference; the dialog exists only for the one exec inside SBBarriosClick.
     Tfbarrios(Tfdm& dm, ClientDataset& barrios, const QString& ciudad, QWidget* parent)
-        : QDialog(parent), barrios_(barrios) {
+        : QDialog(parent), dialogos_(dm.dialogs()), barrios_(barrios) {
         setObjectName(QStringLiteral("Tfbarrios"));
         setWindowTitle(QStringLiteral("Barrios de ") + ciudad);
         resize(420, 360);
@@ -37,29 +39,80 @@
         grilla_->setDialogs(&dm.dialogs());
         grilla_->setModel(new DatasetModel(&barrios, this));
         caja->addWidget(grilla_, 1);
-        caja->addWidget(new QLabel(QStringLiteral("Ins: Nuevo   ESC: Volver"), this));
+        caja->addWidget(new QLabel(QStringLiteral("Ins: Nuevo   Supr: Borrar   ESC: Volver"), this));
         grilla_->installEventFilter(this);
     }
 
   protected:
-    // Only Ins and Esc reach tecla; any other key gets the dialog's default handling. Ins moves
-    // the cursor to the appended row, and Esc accepts, leaving the rows as they were edited.
+    // Only Ins, Supr and Esc reach tecla; any other key gets the dialog's default handling. Esc
+    // accepts, leaving the rows as they were edited.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto tecla = [this](int key) {
-            if (key == Qt::Key_Insert) {
-                if (barrios_.append())
-                    grilla_->setCurrentIndex(grilla_->model()->index(barrios_.recNo(), 0));
-            } else {
+            if (key == Qt::Key_Insert)
+                nuevo_barrio();
+            else if (key == Qt::Key_Delete)
+                borre_barrio();
+            else
                 accept();
-            }
             return true;
         };
-        if (teclas_de_la_ventana(event, {Qt::Key_Insert, Qt::Key_Escape}, tecla))
+        if (teclas_de_la_ventana(event, {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Escape}, tecla))
             return true;
         return QDialog::eventFilter(watched, event);
     }
 
   private:
+    // Appends a row and makes it the grid's current one. recNo() counts the dataset's rows, which
+    // the grid may sort or filter; a new row hidden by the filters leaves no current cell.
+    void nuevo_barrio() {
+        if (!barrios_.append())
+            return;
+        const QAbstractItemModel* vista = grilla_->model();
+        QModelIndex celda;
+        for (int fila = 0; fila < vista->rowCount() && !celda.isValid(); ++fila) {
+            const QModelIndex candidata = vista->index(fila, 0);
+            if (grilla_->sourceIndex(candidata).row() == barrios_.recNo())
+                celda = candidata;
+        }
+        grilla_->setCurrentIndex(celda);
+    }
+
+    // Deletes the grid's current row once the user agrees; the city's save writes the deletion.
+    void borre_barrio() {
+        const QModelIndex celda = grilla_->currentIndex();
+        if (!celda.isValid())
+            return;
+        const int fila = grilla_->sourceIndex(celda).row();
+        const QString texto = texto_de(celda);
+        // The dataset may stand on another row, perhaps one still being typed: that one is kept.
+        if (barrios_.recNo() != fila) {
+            if (barrios_.state() != ClientDataset::State::Browse && !barrios_.post())
+                return;
+            if (!barrios_.moveTo(fila))
+                return;
+        }
+        if (!dialogos_.question(QStringLiteral("¿Desea borrar este barrio?\n") + texto))
+            return;
+        // Cancelling a new row already drops it; an edited one need not be valid to be deleted.
+        const bool nuevo = barrios_.state() == ClientDataset::State::Insert;
+        if (barrios_.state() != ClientDataset::State::Browse)
+            barrios_.cancel();
+        if (!nuevo)
+            barrios_.remove();
+    }
+
+    // The visible values of a cell's row, to show in the question.
+    QString texto_de(const QModelIndex& celda) const {
+        QStringList partes;
+        for (int columna = 0; columna < grilla_->model()->columnCount(); ++columna) {
+            const QString parte = celda.siblingAtColumn(columna).data().toString();
+            if (!parte.isEmpty() && !grilla_->isColumnHidden(columna))
+                partes << parte;
+        }
+        return partes.join(QLatin1Char(' '));
+    }
+
+    Dialogs& dialogos_;
     ClientDataset& barrios_;
     LedgrixGrid* grilla_;
 };
